The benchmarks that empty an engine list (hidden entities, a game screen's table, the controls of one listener, child elements, the screen stack) take the members out front to back. A list that searches from the front for the leaving member would look fast there, although scripts let members go in any order. Time each of these five benchmarks at its present counts with the members leaving in the order they came, last first, and shuffled, with the shuffle repeatable between runs. Each result row should say which order it timed; the changed row names that follow are accepted.

The five benchmarks that empty a list all take members out from the front. Hiding walks `entities` from its start, the table unregisters `objects` in the same sequence in which it registered them, the child elements are let go from the first on, and the screens are removed by a rising index. The listener case calls `links.clear()`, and the standard does not say in which order that destroys the elements. In practice it probably goes front to back as well.

That order is the easiest one for a list that finds its member by searching from the front. The member that leaves is then always the first one, so the search ends after one comparison. A cost that should show up as a quadratic curve stays hidden, and that curve is what these benchmarks exist to reveal.

Numbers make this plain. Suppose a linked list searches from its head, and 10000 members leave. In the order they came, that is 10000 comparisons in total. Last first, the searches cost 10000 + 9999 + ... + 1, which is 50,005,000 comparisons. Shuffled, the total is about half of that. The present rows time only the first of these three cases.

The opposite weakness matters too: a list that searches from its back looks perfect when it is emptied last first and bad when it is emptied front to back. So replacing the present order with another one would only move the blind spot. I keep the present order and add last first and shuffled, because a shuffled run gives neither end an advantage.

The lists themselves are meant to pass in every order. An entity, a game object, a listener link and a child element each store their own place, and the screen controller marks the end of a screen's stay instead of walking the stack. The new rows therefore guard a design that is already in place, and I do not expect them to uncover a fault.

The screen stack gains the most. `RemoveScreen` makes the screen on top current when the removed screen was the current one. With three screens A, B and C made current in turn, C is current, and the present loop removes A, B and C, so only the last removal touches the current screen. Last first, the loop removes C, B and A, and each removal takes the current screen away. A shuffled run mixes removals from the middle, which leave dead entries behind, with removals of the current screen.

I pass the order as a second benchmark argument, not as a copy of each function. Five functions times three orders would mean fifteen nearly equal bodies. `ArgsProduct` combines the three counts with the three orders from one shared table, `kCountsAndOrders`, so the five registrations cannot drift apart. That table is defined above the registrations in the same source file, so it is initialised before they read it. `ArgsProduct` has been in the benchmark library for years, but the version that the build uses still has to be checked.

`ArrangeToLeave` does the reordering: it does nothing for `kAsTheyCame`, reverses for `kLastFirst` and shuffles for `kShuffled`. The shuffle uses `std::mt19937` with a fixed seed, so with the same standard library a given count always gets the same permutation. A random seed would make two runs differ for reasons that have nothing to do with the engine. The function only swaps vector elements, so it works for raw pointers and for vectors of `std::unique_ptr` alike.

The arranging must not be timed. In the entity, table, listener and child element benchmarks it happens before `state.ResumeTiming()`, while the timer is paused. In the screen benchmark it happens once before the loop, because the same pointers serve every iteration. The table and screen benchmarks need two sequences, one for joining and one for leaving, so they keep the joining vector as it is and arrange a copy called `leaving`. Arranging the only vector before registration would make the members join in that order too, and then they would still leave front to back.

The listener benchmark needs more than a rearranged vector. As `clear` promises no order, I reset each `std::unique_ptr` in a loop, which destroys the links in exactly the arranged sequence. The vector of null pointers that remains is destroyed at the end of the iteration with the timer running. That is one pass over empty pointers and is small next to destroying the links.

The result rows change in a way that a reader will notice. Today a row is called `BM_HideEveryDrawnEntity/10000`. With `ArgNames` it becomes `BM_HideEveryDrawnEntity/count:10000/order:0`, and rows with `order:1` and `order:2` join it. The five benchmarks go from 15 rows to 45, so a full run takes correspondingly longer. A filter on the bare function name still selects the rows, but a filter or a saved baseline that spells out `/10000` has to be adapted.

A bare `order:2` says little, so `ReportLeaves` also puts a label on the row: "as they came", "last first" or "shuffled". It keeps the same `SetItemsProcessed` computation that the five functions have now, so items per second still means members per second. It runs after the benchmark loop, which is where the library expects a label to be set.

Shuffled rows need some care in reading. Members made one after another probably lie close together in memory, and a shuffled walk jumps between them, so the time per member can rise with the count even when every leave takes constant time. That rise is modest. A search shows up differently: four times the members take about sixteen times the time. I say this in the comment on the orders, so that nobody mistakes cache misses for a slow list.

There is no pass or fail check here, and I add none, because a time limit would depend on the machine. What should be verified is that each of the five benchmarks yields nine rows, three counts by three orders, with the right label. The `order:0` rows should also stay close to the present figures, since the entity, table, child element and screen cases do the same removals in the same sequence. Two comments need care: the one above the screen benchmark says that the screens go in the order they came, which stops being true, and the introduction at the top should name the three orders.

@@ -4,10 +4,14 @@
 // child elements of one composition element let go, the screens made current
 // one after another removed; and the screen values of the deepest entity of a
 // chain as deep as the engine allows. Each leave, and each level of the
-// chain, should cost the same whatever the count.
+// chain, should cost the same whatever the count. The members of a list go in
+// the order they came, the last first, and shuffled: no order may cost a
+// search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "Kestrum/Core/ScreenController.h"
@@ -25,6 +29,53 @@
 
 using bench::SceneEngine;
 
+// The order in which the members of a list go; the second argument of the
+// benchmarks that empty one. A list that searches from one end for the member
+// that goes finds it at once when the members go from that end, so each list
+// is emptied from both ends and shuffled. Shuffled members miss the caches
+// more often the more they are, which raises their cost a little; a search
+// shows as sixteen times the time for four times the members.
+enum LeaveOrder : int64_t { kAsTheyCame, kLastFirst, kShuffled };
+
+// Every count of members with every order.
+const std::vector<std::vector<int64_t>> kCountsAndOrders = {
+    {10000, 40000, 160000},
+    {kAsTheyCame, kLastFirst, kShuffled},
+};
+
+// Puts members that stand as they came in the order in which they are to go.
+// The shuffle has a fixed seed, so that two runs can be compared.
+template <class Member>
+void ArrangeToLeave(std::vector<Member>& members, int64_t order) {
+  switch (order) {
+    case kAsTheyCame:
+      break;
+    case kLastFirst:
+      std::reverse(members.begin(), members.end());
+      break;
+    case kShuffled:
+      std::shuffle(members.begin(), members.end(), std::mt19937(1));
+      break;
+  }
+}
+
+// Completes the result row once the loop is over: the members per second, and
+// the order in words.
+void ReportLeaves(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  switch (state.range(1)) {
+    case kAsTheyCame:
+      state.SetLabel("as they came");
+      break;
+    case kLastFirst:
+      state.SetLabel("last first");
+      break;
+    case kShuffled:
+      state.SetLabel("shuffled");
+      break;
+  }
+}
+
 // Every drawn entity of a flat scene is hidden in one frame.
 void BM_HideEveryDrawnEntity(benchmark::State& state) {
   std::unique_ptr<SceneEngine> engine;
@@ -37,12 +88,16 @@
       engine->Manager().RegisterEntity(entities.back());
     }
     engine->Manager().Update(0.0f);
+    ArrangeToLeave(entities, state.range(1));
     state.ResumeTiming();
     for (CEntity* entity : entities) entity->SetVisible(false);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_HideEveryDrawnEntity)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+  ReportLeaves(state);
+}
+BENCHMARK(BM_HideEveryDrawnEntity)
+    ->ArgNames({"count", "order"})
+    ->ArgsProduct(kCountsAndOrders)
+    ->Unit(benchmark::kMillisecond);
 
 // A game screen's table takes that many objects, then lets every one go.
 void BM_GameObjectTableFilledAndEmptied(benchmark::State& state) {
@@ -53,14 +108,19 @@
     std::vector<Kestrum::CGameObjectBase*> objects;
     for (int64_t i = 0; i < state.range(0); ++i)
       objects.push_back(new Kestrum::CGameObjectBase("object", nullptr, 0, 0, 0, 0, 1, 1));
+    std::vector<Kestrum::CGameObjectBase*> leaving = objects;
+    ArrangeToLeave(leaving, state.range(1));
     Kestrum::CGameObjectTable table(nullptr);
     state.ResumeTiming();
     for (Kestrum::CGameObjectBase* object : objects) table.RegisterGameObject(object);
-    for (Kestrum::CGameObjectBase* object : objects) table.UnregisterGameObject(object);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_GameObjectTableFilledAndEmptied)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+    for (Kestrum::CGameObjectBase* object : leaving) table.UnregisterGameObject(object);
+  }
+  ReportLeaves(state);
+}
+BENCHMARK(BM_GameObjectTableFilledAndEmptied)
+    ->ArgNames({"count", "order"})
+    ->ArgsProduct(kCountsAndOrders)
+    ->Unit(benchmark::kMillisecond);
 
 class Listener : public ZOLTFramework::ListenerLinks<Listener> {};
 
@@ -72,12 +132,17 @@
     std::vector<std::unique_ptr<ZOLTFramework::ListenerLink<Listener>>> links;
     for (int64_t i = 0; i < state.range(0); ++i)
       links.push_back(std::make_unique<ZOLTFramework::ListenerLink<Listener>>(&listener));
-    state.ResumeTiming();
-    links.clear();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ControlsOfOneListenerGo)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+    ArrangeToLeave(links, state.range(1));
+    state.ResumeTiming();
+    // One by one: clear() promises no order.
+    for (auto& link : links) link.reset();
+  }
+  ReportLeaves(state);
+}
+BENCHMARK(BM_ControlsOfOneListenerGo)
+    ->ArgNames({"count", "order"})
+    ->ArgsProduct(kCountsAndOrders)
+    ->Unit(benchmark::kMillisecond);
 
 // That many composition elements hang below one parent element; each is let
 // go of it.
@@ -91,6 +156,7 @@
       children.push_back(std::make_unique<Kestrum::CCompositionElement>(nullptr));
       children.back()->SetParentElement(parent.get());
     }
+    ArrangeToLeave(children, state.range(1));
     state.ResumeTiming();
     for (auto& child : children) child->SetParentElement(nullptr);
     state.PauseTiming();
@@ -98,26 +164,35 @@
     parent.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ChildElementsOfOneElementLetGo)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
-
-// That many screens were made current one after another; they go in the
-// order they came. The controller only passes screen pointers on, so stand-ins
-// serve as screens.
+  ReportLeaves(state);
+}
+BENCHMARK(BM_ChildElementsOfOneElementLetGo)
+    ->ArgNames({"count", "order"})
+    ->ArgsProduct(kCountsAndOrders)
+    ->Unit(benchmark::kMillisecond);
+
+// That many screens were made current one after another; they all go. When the
+// last goes first, each one that goes is the current screen. The controller
+// only passes screen pointers on, so stand-ins serve as screens.
 void BM_ScreensOnTheStackGo(benchmark::State& state) {
   std::vector<char> standIns(static_cast<std::size_t>(state.range(0)));
-  const auto screen = [&](std::size_t i) { return reinterpret_cast<Kestrum::CScreenEx*>(&standIns[i]); };
+  std::vector<Kestrum::CScreenEx*> screens;
+  for (char& standIn : standIns) screens.push_back(reinterpret_cast<Kestrum::CScreenEx*>(&standIn));
+  std::vector<Kestrum::CScreenEx*> leaving = screens;
+  ArrangeToLeave(leaving, state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     Kestrum::CScreenController controller;
-    for (std::size_t i = 0; i < standIns.size(); ++i) controller.SetCurrentScreen(screen(i));
-    state.ResumeTiming();
-    for (std::size_t i = 0; i < standIns.size(); ++i) controller.RemoveScreen(screen(i));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ScreensOnTheStackGo)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+    for (Kestrum::CScreenEx* screen : screens) controller.SetCurrentScreen(screen);
+    state.ResumeTiming();
+    for (Kestrum::CScreenEx* screen : leaving) controller.RemoveScreen(screen);
+  }
+  ReportLeaves(state);
+}
+BENCHMARK(BM_ScreensOnTheStackGo)
+    ->ArgNames({"count", "order"})
+    ->ArgsProduct(kCountsAndOrders)
+    ->Unit(benchmark::kMillisecond);
 
 // The screen position of the deepest entity of a chain that deep, each link
 // turned and scaled.
